When a new survey on a video is refused after its folder has been made, for instance because "Rilievo.vrn" cannot be saved, the new folder and any parents made with it stay on disk, empty. The same happens when creating the survey folder fails part of the way: the parents already made remain. A refusal should leave the disk as it was, so the operator is not left with stray folders that hold no survey. Folders that existed before, and folders that hold anything, must stay. The messages of the refusals must not change.

NuovoRilievoDaVideo calls RifiutaCartellaConRilievo and CollegaVideo first, then CreaCartellaRilievo, then fills the general data and calls NuovoRilievo. Whatever CollegaVideo refuses therefore costs nothing, because no folder exists yet. From CreaCartellaRilievo on, however, the function has changed the disk, and nothing undoes that change if a later step throws.

A later step can throw. NuovoRilievo is documented to refuse a video whose identity it cannot read and to refuse with the save error when the file cannot be written. Either exception passes straight through NuovoRilievoDaVideo, and the folder that CreaCartellaRilievo has just made stays behind without a survey in it.

CreaCartellaRilievo has a smaller version of the same fault. It relies on create_directories, which makes the missing parents one after the other. If an inner folder cannot be made, the outer ones already exist by the time the function throws its "non si può creare" message. The message names the whole path as not creatable, while part of that path has in fact just appeared on disk.

Take the folder "lavori/2026/strada" where only "lavori" exists, and suppose the save fails. Today "lavori/2026" and "lavori/2026/strada" both remain, the second one empty. With the new code the walk up from the requested folder records "lavori/2026/strada" and "lavori/2026" as missing and stops at "lavori", which is present. When the exception leaves the function, the two recorded folders are removed in that order, and "lavori" is untouched. For the other case, take "nuovo/" followed by a name of 300 characters on a file system that allows 255. Today "nuovo" is made, the inner name fails, and "nuovo" stays. Afterwards the operator reads the same message, but "nuovo" is gone.

I want one small object for both functions, because both need the same thing: remember what was missing, and clean up on every exit that is not a success. A destructor does this without a try block in each function, and it lets the original exception continue unchanged. CartelleNuove records the missing folders when it is constructed, and Tieni empties that record once the work has succeeded. In CreaCartellaRilievo the text of the Errore is built from ec before the destructor runs, and the destructor has an error_code of its own, so the reason in the message cannot be overwritten.

An alternative is to create the folder later, after everything that may refuse. That does not work here, since NuovoRilievo saves into the folder and the save is itself one of the steps that can fail. Calling remove_all on the survey folder is simpler to write but too dangerous: it would delete files that another program has put there in the meantime, and it would say nothing about the parents. I prefer the plain remove, which takes a directory only when it is empty. It also means that if a failed save ever leaves something in the folder, the folder stays with it.

The record has to be exact about what counts as missing. I accept only file_type::not_found, so a path that cannot be examined is not treated as one we are about to make. I use symlink_status rather than status because a link whose target is missing would otherwise look absent, and the cleanup could then delete the operator's link. Before removing, the destructor also checks that the path is a directory, since remove would delete a plain file as well. One narrow window remains: an empty folder that another process makes between the walk and our creation is removed with ours if we refuse. I accept that, because nothing in it can be lost.

The walk must also end. A bare root is its own parent, so on a drive that does not exist a loop that only asked whether the path is missing would never stop; has_relative_path ends it there, and for a relative path it ends it at the empty parent. A trailing separator puts the same folder in the record twice, once with it and once without. That is harmless, because after the first removal the second check finds no directory. For the same reason it does no harm that both objects may clean up when CreaCartellaRilievo itself fails inside NuovoRilievoDaVideo.

CreaCartellaRilievo is also called when a survey is made from a camera model, so its signature and its results on success stay as they are. An existing folder still returns without creating anything, now through an early return. That caller gains the cleanup of a partial creation; what it does after the folder exists remains its own responsibility, since the function calls Tieni before it returns.

Tests should pin down both refusals and the limits of the cleanup. The overlong inner name is easy to reproduce: expect the Errore and then check that "nuovo" does not exist. A failed save can probably be provoked on POSIX, for a user other than root, with a umask that denies the owner write permission on the new folder. It is also worth checking that an empty folder which existed before the call is still there after a refusal, and that a successful call keeps the folder and its "Rilievo.vrn".

@@ -2,7 +2,8 @@
  * Creates a survey file and brings the open survey into line with it. NuovoRilievo prepares the
  * text, settings and review list in local variables, saves the text, and only afterwards moves
  * them into the survey. NuovoRilievoDaVideo fills the general data from a linked video and hands
- * them to NuovoRilievo, after the two folder helpers have run their checks.
+ * them to NuovoRilievo, after the two folder helpers have run their checks. The folders made for
+ * a survey that is then refused are removed again.
  */
 #include "rilievo/NuovoRilievo.h"
 
@@ -15,7 +16,9 @@
 #include "survey/NomiFotogrammi.h"
 #include "survey/TestoNuovoRilievo.h"
 
+#include <system_error>
 #include <utility>
+#include <vector>
 
 void NuovoRilievo(Rilievo& rilievo, const std::filesystem::path& file)
 {
@@ -53,6 +56,44 @@
     rilievo.File = file;
 }
 
+namespace {
+
+// The folders missing on the way to a survey's folder, recorded before they are made. Unless
+// Tieni is called, the destructor removes those that exist by then, as long as they are empty:
+// a refusal leaves no folder behind, and nothing anyone has put in one is lost.
+class CartelleNuove {
+public:
+    explicit CartelleNuove(const std::filesystem::path& cartella)
+    {
+        std::error_code ec;
+        // A bare root is its own parent, so has_relative_path ends the walk there. With
+        // symlink_status a link to a missing target counts as present and is never removed.
+        for (std::filesystem::path p = cartella;
+             p.has_relative_path() &&
+             std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::not_found;
+             p = p.parent_path())
+            mancanti_.push_back(p);
+    }
+    ~CartelleNuove()
+    {
+        std::error_code ec;
+        // Innermost first, as recorded; remove refuses a folder that is not empty.
+        for (const std::filesystem::path& p : mancanti_)
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(p, ec)))
+                std::filesystem::remove(p, ec);
+    }
+    CartelleNuove(const CartelleNuove&) = delete;
+    CartelleNuove& operator=(const CartelleNuove&) = delete;
+
+    // The work has succeeded: the folders stay.
+    void Tieni() { mancanti_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> mancanti_;
+};
+
+}  // namespace
+
 void RifiutaCartellaConRilievo(const std::filesystem::path& cartella)
 {
     std::error_code ec;
@@ -66,11 +107,15 @@
 void CreaCartellaRilievo(const std::filesystem::path& cartella)
 {
     std::error_code ec;
-    // An existing folder ends the test at its first half and nothing is created. Otherwise
+    if (std::filesystem::is_directory(cartella, ec))
+        return;
     // create_directories makes missing parents too and resets ec, so the message gives its own
-    // result, not that of is_directory.
-    if (!std::filesystem::is_directory(cartella, ec) && (!std::filesystem::create_directories(cartella, ec) || ec))
+    // result, not that of is_directory. When it fails part of the way, nuove removes the parents
+    // it has made.
+    CartelleNuove nuove(cartella);
+    if (!std::filesystem::create_directories(cartella, ec) || ec)
         throw Errore("La cartella \"" + TestoDaPercorso(cartella) + "\" non si può creare (" + ec.message() + ")");
+    nuove.Tieni();
 }
 
 EsitoCollegaVideo NuovoRilievoDaVideo(const std::filesystem::path& video, const std::filesystem::path& cartella)
@@ -78,6 +123,8 @@
     const std::filesystem::path file = cartella / "Rilievo.vrn";
     RifiutaCartellaConRilievo(cartella);
     const EsitoCollegaVideo esito = CollegaVideo(video, cartella);
+    // NuovoRilievo can still refuse once the folder is there (the video, the save).
+    CartelleNuove nuove(cartella);
     CreaCartellaRilievo(cartella);
     Rilievo rilievo;
     DatiGenerali& g = rilievo.Generali;
@@ -88,5 +135,6 @@
     g.Intervallo = TestoReale(esito.Misure.Intervallo);
     g.NomeFotogrammi = esito.NomeFotogrammi;
     NuovoRilievo(rilievo, file);
+    nuove.Tieni();
     return esito;
 }
